The kit log's state mixes what a reset forgets with a marker for frame hook registration that must survive it, so Reset has to clear members selectively. Separate the two, so that resetting is simply a fresh state, while answers still use one hook.

State holds two lists, calls and pending, plus the bool hooked. The lists belong to the current run and Reset forgets them, but hooked records that DeliverAnswers is registered with the player loop, which Reset does not undo. Because both kinds of data share one struct, Reset must name each list and silently leave hooked out. Anyone who simplifies it to a whole-state assignment would clear the flag, and the next AnswerNextFrame would add a second hook.

The flag only expresses "do this once per process", which a function-local static already provides. I initialise a static FrameHookId in AnswerNextFrame from the result of AddFrameHook, and drop hooked. The id is not needed afterwards, so the variable is marked maybe_unused to avoid a compiler warning. The alternative is to have Reset call RemoveFrameHook and register again later, but that could move DeliverAnswers behind other BeforeUpdate hooks, and their order matters because the loop runs them in the order added. With only the two lists left, Reset can assign State{}. The vector objects themselves stay in place, so a reference obtained from Calls() still refers to the live list, now empty.

Take an answer A, then Reset, then an answer B. Today A sets hooked to true and adds the hook, Reset clears pending, and B finds hooked true and is only queued. With the static, A initialises hook, Reset replaces both lists with empty ones, and B skips the initialisation and is queued. Either way there is one hook, and pending holds B alone.

One failure case differs. If AddFrameHook throws, hooked is already true today, so later answers would be queued without a hook. A static whose initialiser throws is tried again on the next call, which is the better outcome. A test should queue an answer, reset, queue another, run the BeforeUpdate hooks, and check that the second answer arrives once and the first does not arrive.

@@ -20,7 +20,6 @@
 struct State {
     std::vector<KitCall> calls;
     std::vector<std::function<void()>> pending;
-    bool hooked = false;
 };
 
 State& S() {
@@ -92,18 +91,15 @@
 }
 
 void KitLog::AnswerNextFrame(std::function<void()> answer) {
-    State& s = S();
-    if (!s.hooked) {
-        // Set once and kept through Reset, since a second hook would be added otherwise.
-        s.hooked = true;
+    // Initialised on first use and kept outside State, so a Reset does not lead to a second hook.
+    [[maybe_unused]] static const engine::FrameHookId hook =
         engine::AddFrameHook(engine::FramePhase::BeforeUpdate, &DeliverAnswers);
-    }
-    s.pending.push_back(std::move(answer));
+    S().pending.push_back(std::move(answer));
 }
 
 void KitLog::Reset() {
-    S().calls.clear();
-    S().pending.clear();
+    // State holds only what a reset forgets; the frame hook stays registered.
+    S() = State{};
 }
 
 }  // namespace platform
